Resetting a copy that is in use is unreliable. Enabling or disabling a component, or switching an object on or off, can run component hooks, and today some of those hooks run while later components still hold old field values and no pose has been restored. A hook that resets another copy also destroys the working lists of the reset it was called from.

Hooks that a reset triggers should see either the old fields and poses or the restored ones, with anything being switched off hearing about it before the restore. Resets started from hooks must work, and repeated resets should still reuse their memory.

Reset first matches the two trees and then writes. The writing is where the trouble is. In the loop over s.comps it copies the reflected fields of one component, runs extraCopy, and calls dst->SetEnabled(src->enabled_) straight away, before it reaches the next component. Tags, layers and poses follow in a second loop, and SetActive comes last.

SetEnabled and SetActive are not plain assignments. The copy may be live, as the comment beside the call says, and the lifecycle calls the enable and disable hooks as activity changes. So SetEnabled probably runs OnEnable or OnDisable before it returns, and from that point arbitrary component code runs in the middle of Reset's first loop.

The first consequence is a mixed state. Take a live copy whose root has components A and B. A is disabled in the copy but enabled in the original, B has a reflected speed of 9 in the copy and 2 in the original, and the root sits at x = 40 where the original has 0. Under the present lines A's fields are copied and A is enabled, so its OnEnable reads B's speed as 9 and the position as 40. Both become right a moment later, when A has already acted on them.

The second consequence is worse. All resets share the single scratch_, and CleanScratch clears it on every call. World keeps one TreeCloner, so if an OnEnable resets another copy, which is a natural thing for a pooled object with pooled parts to do, the nested call clears and refills the vectors that the outer call is still iterating.

Suppose the outer tree has three components and four objects, and the hook of the first component resets a copy with one component and one object. On return s.comps has one element, while the outer loop still holds iterators from when it had three, so going on is undefined behaviour. Even if that appears to work, s.objects now names the single nested object. The outer copy's four objects get neither pose nor active flag, and Reset still returns true. If the nested tree is the larger one, the vector may reallocate and the iterators dangle.

For the mixed state, moving SetEnabled behind all the writes would be the smallest step, but it only settles the waking side. An OnDisable would then run with restored values, although it has to wind down work that began with the old ones, for instance leaving a list under a key held in a field. Anything such a hook writes to its own fields would also land on top of the restored state.

So I split the work after the match into three steps. First, whatever the original has disabled or inactive is switched off, while the copy still has its old fields and poses. Then fields, extraCopy, tags, layers and poses are written without calling SetEnabled or SetActive. Finally the flags are set from the original, which wakes what should be awake. In the example above, A's OnEnable now reads speed 2 and position 0.

The last step sets every flag rather than just the ones that should be on. A hook in the first step could have switched something back on, and the copy has to end up with the original's flags. For a component or object that is already off, the second call repeats the value it has, just as the present code calls the setters for flags that have not changed.

There is a useful side effect when an object is active in the copy but inactive in the original, and one of its components is disabled in the copy but enabled in the original. Today SetEnabled(true) comes while the object is still active, so the component is probably woken and then put to sleep by SetActive(false). With the object switched off first, the later SetEnabled(true) should only set the flag.

For the nested case I considered giving Reset a local Scratch, as Copy has. That is safe, but it allocates on every call, and ResetCopy promises that reusing a kept tree allocates nothing. Instead each Scratch carries a busy flag and owns an optional nested Scratch. CleanScratch walks from scratch_ to the first set that is not busy and creates one only when there is none. Each nesting depth keeps its own lists, so repeated resets of the same shape settle without allocating. The sets are separate heap objects, so creating a deeper one does not move the one in use.

The busy flag is set through a small scope object, so it is cleared on each way out of Reset: the return after a failed match, the normal end, or an exception from a hook or from extraCopy. Clearing it by hand before each return would be easy to miss, and a set that stayed busy would quietly push later resets one level deeper.

Since Reset now goes over the components three times, all three passes must cover the same components. Today a component without type info is skipped with continue, and that skips SetEnabled as well as the fields. I keep that outcome by deciding it once: MatchTree still maps and compares such a component but leaves it out of s.comps, and each listed pair carries its ComponentTypeInfo. CloneTree already has info in hand when it lists a pair, so Copy uses the stored pointer too and has no need for its second lookup.

The stored pointers should stay valid across the hooks. Destroy is deferred to the end of the frame, and components are held by unique_ptr, so a hook that adds a component does not move the existing ones. A hook may mark part of the copy for destruction after the match; writing to it is then harmless. A failed match still returns before the first setter, so a false result leaves the copy as it was.

Tests should use a live copy with two components and record what the hooks see. An OnEnable on the first must read the restored field of the second and the restored position, and an OnDisable must read the old values. Another test should have the hook reset a second copy, once smaller and once larger than the outer tree, and check that both copies match their originals in fields, poses and active flags. It should then repeat the outer reset to show that the lists are released and usable again.

@@ -3,7 +3,10 @@
  * and records each original-to-copy pair in a map; the second copies the reflected fields through
  * that map, so a field may refer to something that comes later in the tree. Reset gets the same
  * pairs by walking two existing trees side by side, and writes only after the whole walk has
- * matched. It reuses the member scratch, while Copy works with a local one.
+ * matched. Its setters may run component hooks, so it first switches off what the original has off,
+ * then writes fields and poses, and only then switches on the rest: those hooks meet the old state
+ * or the restored one, not a mixture. It reuses the member scratch, with separate lists for a reset
+ * started from a hook of another, while Copy works with a local one.
  */
 #include "engine/scene/TreeCloner.h"
 
@@ -20,9 +23,31 @@
 
 // The pairs of a walk over two matching trees, kept between calls so reuse does not allocate.
 struct TreeCloner::Scratch {
+  // info is never null: a component of unknown type has nothing to copy and is not listed.
+  struct CompPair {
+    const Component* src;
+    Component* dst;
+    const ComponentTypeInfo* info;
+  };
+
+  // Keeps the lists from being handed out again while a reset still walks them.
+  class Hold {
+   public:
+    explicit Hold(Scratch& s) : s_(s) { s_.busy = true; }
+    ~Hold() { s_.busy = false; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    Scratch& s_;
+  };
+
   CloneMap map;
   std::vector<std::pair<const SceneObject*, SceneObject*>> objects;
-  std::vector<std::pair<const Component*, Component*>> comps;
+  std::vector<CompPair> comps;
+  bool busy = false;
+  // For a reset that starts from a hook while these lists are busy; kept for the next one.
+  std::unique_ptr<Scratch> nested;
 };
 
 TreeCloner::TreeCloner(World& world) : world_(world) {}
@@ -31,11 +56,15 @@
 // Clearing the vectors keeps their capacity, which is what lets repeated resets of same-sized
 // trees reuse the memory.
 TreeCloner::Scratch& TreeCloner::CleanScratch() {
-  if (!scratch_) scratch_ = std::make_unique<Scratch>();
-  scratch_->map.Clear();
-  scratch_->objects.clear();
-  scratch_->comps.clear();
-  return *scratch_;
+  // Past the lists of the resets in progress, to the first ones nobody is walking.
+  std::unique_ptr<Scratch>* slot = &scratch_;
+  while (*slot && (*slot)->busy) slot = &(*slot)->nested;
+  if (!*slot) *slot = std::make_unique<Scratch>();
+  Scratch& s = **slot;
+  s.map.Clear();
+  s.objects.clear();
+  s.comps.clear();
+  return s;
 }
 
 SceneObject* TreeCloner::CloneTree(const SceneObject* src, Scratch& s) {
@@ -66,7 +95,7 @@
     Component* raw = copy.get();
     dst->components_.push_back(std::move(copy));
     s.map.Add(c.get(), raw);
-    s.comps.emplace_back(c.get(), raw);
+    s.comps.push_back({c.get(), raw, info});
   }
   for (Transform* child : src->transform_.children_) {
     SceneObject* d = CloneTree(child->object_, s);
@@ -81,9 +110,7 @@
 SceneObject* TreeCloner::Copy(const SceneObject* original) {
   Scratch s;
   SceneObject* root = CloneTree(original, s);
-  auto& registry = ComponentRegistry::Instance();
-  for (auto& [src, dst] : s.comps) {
-    const ComponentTypeInfo* info = registry.Of(*src);
+  for (auto& [src, dst, info] : s.comps) {
     for (auto& f : info->fields) f.copy(src, dst, s.map);
     if (info->extraCopy) info->extraCopy(*src, *dst, s.map);
   }
@@ -108,7 +135,8 @@
     Component* d = dst->components_[k++].get();
     if (d->destroyPending_ || typeid(*d) != typeid(*c)) return false;
     s.map.Add(c.get(), d);
-    s.comps.emplace_back(c.get(), d);
+    // A component of unknown type takes part in the match, but Reset leaves it as it is.
+    if (const ComponentTypeInfo* info = ComponentRegistry::Instance().Of(*c)) s.comps.push_back({c.get(), d, info});
   }
   if (k != dst->components_.size()) return false;
   for (std::size_t i = 0; i < src->transform_.children_.size(); ++i)
@@ -119,17 +147,22 @@
 bool TreeCloner::Reset(const SceneObject* original, SceneObject* copy) {
   if (!original || !copy) return false;
   Scratch& s = CleanScratch();
+  // A hook called below may reset another copy; the hold makes that reset take other lists.
+  const Scratch::Hold hold(s);
   if (!MatchTree(original, copy, s)) return false;
-  auto& registry = ComponentRegistry::Instance();
-  for (auto& [src, dst] : s.comps) {
-    const ComponentTypeInfo* info = registry.Of(*src);
-    if (!info) continue;
+  // Switching off comes before any write, so disable hooks wind down with the values they ran
+  // with, and what they change in fields and poses is overwritten below.
+  for (auto& c : s.comps)
+    if (!c.src->enabled_) c.dst->SetEnabled(false);
+  for (auto it = s.objects.rbegin(); it != s.objects.rend(); ++it)
+    if (!it->first->activeSelf_) it->second->SetActive(false);
+  // The whole state is written before anything is switched on.
+  for (auto& [src, dst, info] : s.comps) {
     for (auto& f : info->fields) f.copy(src, dst, s.map);
     if (info->extraCopy) info->extraCopy(*src, *dst, s.map);
-    // The copy may be live, so this and the pose below go through setters, where CloneTree writes
-    // the fields directly.
-    dst->SetEnabled(src->enabled_);
   }
+  // The copy may be live, so the pose goes through setters, where CloneTree writes the fields
+  // directly.
   for (auto& [src, dst] : s.objects) {
     dst->tag = src->tag;
     dst->layer = src->layer;
@@ -137,6 +170,9 @@
     dst->transform_.SetLocalRotation(src->transform_.localRotation_);
     dst->transform_.SetLocalScale(src->transform_.localScale_);
   }
+  // Enable hooks run from here on and find every field and pose restored. All flags are set, not
+  // just those that are on, in case a disable hook switched something back on.
+  for (auto& c : s.comps) c.dst->SetEnabled(c.src->enabled_);
   // Children first, so an object switched on again wakes once, with its children already set.
   for (auto it = s.objects.rbegin(); it != s.objects.rend(); ++it) it->second->SetActive(it->first->activeSelf_);
   return true;
